The `thin` command keeps each chosen line in one vector and what thinning leaves of it in a second one, and only the matching index connects the two. `PrintRows`, `PrintSummary` and `Draw` each take both vectors and depend on that pairing, which a comment states but nothing enforces. If the two ever got out of step, a row would show one line's id with another line's points and deviation.

Keep a line and its thinned result together, so that the reporting functions no longer need the pairing. The rows, the summary and the drawing must stay exactly as they are.

`Thin` gets its shapes from `ChosenLines`, checks the locks and then builds a `std::vector<Thinned>` with one entry per shape. A `Thinned` holds only the kept points and the deviation, so it does not say which line it belongs to. That knowledge lives in the index, and the comment above the struct admits it: `PrintRows`, `PrintSummary` and `Draw` all rely on an entry standing at the same position as its line in the other vector.

The cost is that all three functions take two parameters that are really one. `PrintRows` and `PrintSummary` run an index loop bounded by `lines.size()` and use that index on `thinned` as well. The code is correct today, because `Thin` pushes exactly one entry per line and in order. However, anyone who later sorts, filters or skips entries in one vector has to do the same in the other, and the compiler will not help. If `thinned` became shorter, the loops would read past its end. If its order changed, the output would be wrong without any error.

I want the struct to carry the shape it came from, in a member `original`. Each reporting function can then take the single vector and use a range-based for loop. I considered keeping both vectors and asserting that their sizes are equal, but that would catch only a missing entry, not a reordered one, and the double parameters would remain. A pointer to the shape inside `Thinned` would avoid moving anything, but it would tie each entry to the lifetime of another vector, which swaps one unwritten rule for another.

Owning the shape raises the question of copies, because a `Shape` contains its whole vector of points. `Thin` does not need `lines` once the thinning loop has finished, so the loop can move each shape into its result. For that, `lines` must lose its `const`. The order inside the loop matters: once the shape is moved, `ThinLine` and `LargestDeviation` must read `result.original.points` and not the moved-from `line`. I therefore build the result first and compute both values from its own members, so the deviation is still measured between the full original points and the thinned ones.

`CheckLocked` keeps taking the vector of shapes. It runs before the loop, while the shapes are still in place, and it has no interest in thinned results. A lock that it refuses therefore still stops the command before any thinning, and the drawing is still written before anything is printed.

Take two lines: A has 4 points, of which 2 are kept with a deviation of 3.5 m, and B has 6 points, of which 3 are kept with a deviation of 1.25 m. The present `PrintSummary` adds up `lines[i].points.size()` and `thinned[i].points.size()` and prints "lines 2, points 10 before, 5 after (50.0 %), largest deviation 3.50 m". With the shape inside the entry, the sums come from `line.original.points` and `line.points`, and the text is the same. In the rows, A still shows 4, 2 and 3.50. If the entries of `thinned` were swapped today, A's row would claim 3 kept points and 1.25. After the change a swap would only reorder whole rows.

`Draw` needs some care, since it has two separate passes over the lines. The originals must all be drawn before the first thinned line, so I keep two loops and do not fold them into one; otherwise a later wide original could cover an earlier thinned line. The extent still starts from the first line's bounds and grows over the rest, so the function still needs at least one entry, as its comment says. The styles and legend colours stay as they are.

Nothing outside this code has to change: the three functions and the struct are internal, and `main.cpp` only calls `AddThinCommand`, whose signature is untouched. A test should pin down the `--tsv` output, the summary and the SVG for an input of at least two lines with different point counts and deviations, because a single line could not reveal a mix-up between entries. Comparing the complete text before and after is the right check, since this change should not alter a byte of it.

@@ -38,9 +38,10 @@
     bool tsv = false;
 };
 
-// One per chosen line, at the same index as the line in the vector from ChosenLines; PrintRows,
-// PrintSummary and Draw all rely on that pairing.
+// A chosen line together with what thinning leaves of it, so that neither is ever looked up by the
+// position of the other.
 struct Thinned {
+    Shape original;
     std::vector<Point> points;
     double deviation;  // metres
 };
@@ -87,42 +88,43 @@
 
 // Writes a header and then one row per line, giving the id, name, point counts before and after,
 // the deviation to two decimals and the kept points.
-void PrintRows(const std::vector<Shape>& lines, const std::vector<Thinned>& thinned) {
+void PrintRows(const std::vector<Thinned>& thinned) {
     std::cout << "line\tname\tbefore\tafter\tdeviation_m\tpoints\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Thinned& line : thinned) {
         char metres[32];
-        std::snprintf(metres, sizeof metres, "%.2f", thinned[i].deviation);
-        std::cout << lines[i].id << '\t' << lines[i].name << '\t' << lines[i].points.size() << '\t'
-                  << thinned[i].points.size() << '\t' << metres << '\t' << PointsText(thinned[i].points) << '\n';
+        std::snprintf(metres, sizeof metres, "%.2f", line.deviation);
+        std::cout << line.original.id << '\t' << line.original.name << '\t' << line.original.points.size() << '\t'
+                  << line.points.size() << '\t' << metres << '\t' << PointsText(line.points) << '\n';
     }
 }
 
 // Adds up the point counts of all lines and keeps the largest single deviation; 1000 points before
 // and 250 after print as 25.0 %.
-void PrintSummary(const std::vector<Shape>& lines, const std::vector<Thinned>& thinned) {
+void PrintSummary(const std::vector<Thinned>& thinned) {
     std::size_t before = 0, after = 0;
     double deviation = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        before += lines[i].points.size();
-        after += thinned[i].points.size();
-        deviation = std::max(deviation, thinned[i].deviation);
-    }
-    std::printf("lines %zu, points %zu before, %zu after (%.1f %%), largest deviation %.2f m\n", lines.size(), before,
+    for (const Thinned& line : thinned) {
+        before += line.original.points.size();
+        after += line.points.size();
+        deviation = std::max(deviation, line.deviation);
+    }
+    std::printf("lines %zu, points %zu before, %zu after (%.1f %%), largest deviation %.2f m\n", thinned.size(), before,
                 after, 100.0 * static_cast<double>(after) / static_cast<double>(before), deviation);
 }
 
 // Needs at least one line, because the picture's extent starts from the first line's bounds and
 // grows to the union of them all.
-void Draw(const std::string& path, const std::vector<Shape>& lines, const std::vector<Thinned>& thinned) {
-    Rect part = lines[0].bounds;
-    for (const Shape& line : lines) {
-        part = {std::min(part.minX, line.bounds.minX), std::min(part.minY, line.bounds.minY),
-                std::max(part.maxX, line.bounds.maxX), std::max(part.maxY, line.bounds.maxY)};
+void Draw(const std::string& path, const std::vector<Thinned>& thinned) {
+    Rect part = thinned[0].original.bounds;
+    for (const Thinned& line : thinned) {
+        const Rect& bounds = line.original.bounds;
+        part = {std::min(part.minX, bounds.minX), std::min(part.minY, bounds.minY),
+                std::max(part.maxX, bounds.maxX), std::max(part.maxY, bounds.maxY)};
     }
     SvgMap map(part, kPictureSize);
     // The originals are drawn wide first and the thinned lines narrow afterwards, so each thinned
     // line shows on top of its original.
-    for (const Shape& line : lines) map.Polyline(line.points, "stroke=\"#6ad\" stroke-width=\"2.5\"");
+    for (const Thinned& line : thinned) map.Polyline(line.original.points, "stroke=\"#6ad\" stroke-width=\"2.5\"");
     for (const Thinned& line : thinned) map.Polyline(line.points, "stroke=\"#c22\" stroke-width=\"0.8\"");
     map.Legend("before", "#38c");
     map.Legend("after", "#c22");
@@ -132,20 +134,22 @@
 // The order matters: locks are checked before any thinning, and the SVG is written before anything
 // is printed.
 void Thin(const ThinOptions& options) {
-    const std::vector<Shape> lines = ChosenLines(options);
+    std::vector<Shape> lines = ChosenLines(options);
     CheckLocked(options, lines);
     std::vector<Thinned> thinned;
-    for (const Shape& line : lines) {
-        Thinned result{ThinLine(line.points, options.rules), 0};
+    for (Shape& line : lines) {
+        // The line moves into its result, so from here on it is read from there.
+        Thinned result{std::move(line), {}, 0};
+        result.points = ThinLine(result.original.points, options.rules);
         // The deviation is measured between the full original points and the thinned ones.
-        result.deviation = LargestDeviation(line.points, result.points);
+        result.deviation = LargestDeviation(result.original.points, result.points);
         thinned.push_back(std::move(result));
     }
-    if (!options.svg.empty()) Draw(options.svg, lines, thinned);
+    if (!options.svg.empty()) Draw(options.svg, thinned);
     if (options.tsv)
-        PrintRows(lines, thinned);
+        PrintRows(thinned);
     else
-        PrintSummary(lines, thinned);
+        PrintSummary(thinned);
 }
 
 int Run(const ThinOptions& options) {
